WriteKitSampleMap mishandles the maps folder and a failed map save. On a case-sensitive file system, an install folder that holds "Maps" gets a second folder "maps" beside it, and the sample map goes there. If the folder cannot be created, that reason is dropped. If the map save fails, the comment file is still written, so it can label an absent map or a different one. The sample map should go into the existing folder however it is spelt, a folder failure should be reported with its reason, and a failed save should leave the comment file alone.

WriteKitSampleMap builds the map, points the game root at the install folder, creates "maps", saves the map and then writes the comment file. Three of these steps go wrong. The folder is created from the literal path installFolder / "maps", the error_code from create_directories is never read, and the result of SaveGameFile is only examined after the comment has been written.

The folder problem comes from mixing two ways of naming files. files::Resolve matches each component without regard to case, but only when the exact spelling is absent. The present code goes around it and asks the host for "maps" literally. Take an install folder that holds only "Maps" on a case-sensitive host. create_directories makes a new empty "maps", and from then on Resolve("maps/vtmap01.cmt") finds the exact spelling and gives the path in the new folder. Any maps already in "Maps" are then probably hidden from every lookup that goes through Resolve. With the new lines, Resolve("maps") gives the existing "Maps", create_directories has nothing to do, and the comment resolves into that same folder. The map file should follow it, since SaveGameFile probably resolves its name the same way.

Resolve works against the game root, so the root has to be set before the folder is prepared. The present order already sets it first, and I keep that. When neither spelling exists, Resolve keeps the name as given, so a fresh install folder still gets "maps" in lower case. I could call ResolveIn with installFolder instead, but the comment is already resolved through the game root, and using the same root for the folder keeps the two in agreement.

The second problem shows when something blocks the folder, for example a regular file called "maps". Today create_directories sets ec, nobody looks at it, the save then fails as well, and the caller gets "the map could not be saved", which says nothing about the cause. The new lines stop at the folder and report "the maps folder could not be created: " followed by the system's message. The save is not attempted in that case, because it has nowhere to write.

The third problem is the order of the checks. Suppose the slot already holds a user's own map with its own comment, and SaveGameFile returns false. The save container keeps the previous map file, yet the present code goes on to overwrite the comment with kKitSampleMapName, so the old map appears under the sample's name. In an empty slot the result is a comment with no map. Returning right after the failed save leaves both files as they were, and the message for that case keeps its present wording.

Returning early raises the question of the game root, which the present code restores in a single statement after both writes. With three failure exits, repeating that call at each one would be easy to get wrong later. A small scope object that remembers the previous root and restores it in its destructor covers every return, and also an exception thrown from the save. It must hold a copy of the path, because GameRoot returns a reference to the very value that SetGameRoot replaces. I also add a small helper that fills in the optional error string and returns false, so the null check on error lives in one place.

The signature stays the same, and so does the order of work on success: build, save, then comment. The map is still built before any file work, so the global tables are filled even when the write fails. datakit_main.cpp passes the error string on to its step report, so the more precise folder reason should reach the person running the kit without any change there. If the comment write fails after a good save, the map stays on disk and written.error is returned, as now.

Tests should pin down the three cases. With "Maps" already in the install folder, both files should land there, and on a case-sensitive host no "maps" should appear. With a regular file named "maps", the call should return false, give a folder reason and restore the previous game root. A failed save over an existing comment should leave that comment's bytes unchanged; blocking the map's own file name with a directory would probably provoke it, though that still has to be checked.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/data/globals.hpp"
@@ -262,6 +265,34 @@
   for (int x = 0; x < kW; ++x) gEdge[x][0].Count = gEdge[x][kH - 1].Count = 0;
 }
 
+// Points the game root at a folder while it lives, then puts the previous root back.
+class GameRootScope {
+ public:
+  explicit GameRootScope(const std::filesystem::path& root) : previous_(files::GameRoot()) {
+    files::SetGameRoot(root);
+  }
+  ~GameRootScope() { files::SetGameRoot(previous_); }
+  GameRootScope(const GameRootScope&) = delete;
+  GameRootScope& operator=(const GameRootScope&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Hands the reason to the caller, when it wants one; always false.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error != nullptr) *error = reason;
+  return false;
+}
+
+// Makes the maps folder under the game root, unless it is there in any letter case.
+bool MakeMapsFolder(std::string* error) {
+  std::error_code ec;
+  std::filesystem::create_directories(files::Resolve("maps"), ec);
+  if (ec) return Fail(error, "the maps folder could not be created: " + ec.message());
+  return true;
+}
+
 }  // namespace
 
 void BuildKitSampleMap() {
@@ -279,21 +310,18 @@
 
 bool WriteKitSampleMap(const std::filesystem::path& installFolder, std::string* error) {
   BuildKitSampleMap();
-  const std::filesystem::path previousRoot = files::GameRoot();
-  files::SetGameRoot(installFolder);
-  std::error_code ec;
-  std::filesystem::create_directories(installFolder / "maps", ec);
-  const bool saved = SaveGameFile(kSaveMap, kKitSampleMapSlot, 0, &gMapSaveBlockList);
+  const GameRootScope root(installFolder);
+  if (!MakeMapsFolder(error)) return false;
+  // The comment names the map beside it, so it is written only once the map is there.
+  if (!SaveGameFile(kSaveMap, kKitSampleMapSlot, 0, &gMapSaveBlockList)) {
+    return Fail(error, "the map could not be saved");
+  }
   char comment[200] = {};
   std::snprintf(comment, sizeof comment, "%s", kKitSampleMapName);
   char name[32];
   std::snprintf(name, sizeof name, "maps/vtmap%2.2d.cmt", kKitSampleMapSlot);
   const files::WriteResult written =
       files::WriteFileAtomic(files::Resolve(name), comment, sizeof comment);
-  files::SetGameRoot(previousRoot);
-  if (!saved || !written.ok) {
-    if (error != nullptr) *error = saved ? written.error : "the map could not be saved";
-    return false;
-  }
+  if (!written.ok) return Fail(error, written.error);
   return true;
 }
